Whoever proofs a book can't change how fast a page script runs. The read-through, the rhyme words and the pointer arrow wait the milliseconds written in the script, so an arrow that stays a few hundred milliseconds is gone before its place can be checked, and long waits must be sat through. Let the environment variable TAVELIO_SCRIPT_DELAY_PERCENT scale these delays, as a whole percentage from 10 to 1000. When it is unset or holds anything else, scripts run as they do today. A delay of zero or less keeps its meaning, and a positive one must still fire. Narration speed is not affected.

The script timers take their intervals straight from the page script. StartReadThrough, StartRhymes, the Arrows case of StartPageScript, ReadBookTimer and ArrowsTimer each call SetInterval with the result of ScriptLines::Number for some line. The number in the book is therefore exactly the number of milliseconds waited, and nothing between the script and the timer lets the person at the screen alter it.

That suits a reader, because the book's maker chose the delays to go with the page. It is awkward for the person who checks the book. An arrow instruction with a delay of 400 keeps the arrow at its left position for 400 milliseconds, which is too short to judge whether it points at the right word. The opposite case is a script with long waits, where the checker only wants to see that the steps come in the right order. Today the only remedy is to change the delays in the book and change them back afterwards, which is an easy way to leave a wrong value behind.

I want a percentage that applies to every script delay and defaults to 100. The natural home for a user option would be Settings, but a new field there has to be declared elsewhere and probably saved as well, and this is a proofing aid that should not stick to a reader's installation. An environment variable lasts for one run and leaves no trace. The name TAVELIO_SCRIPT_DELAY_PERCENT says what the number multiplies, so 200 clearly means longer waits and not double speed, which a name built on "speed" or "pace" would leave open.

The scaling could go into ScriptLines::Number, but that would be wrong. The same function reads the mode, the arrow codes and the left positions, and the book checker reads scripts by the same rules. Scaling there would turn codes into other codes and move the arrow. The percentage belongs where a line is known to be a delay, which is at the five SetInterval calls. I give them one helper, ScriptDelay, which takes the viewer and a line index, reads the number and scales it. The five places then can't drift apart.

All five have to change together. If StartReadThrough scaled the first delay and ReadBookTimer did not scale the later ones, a read-through would begin slowly and then run at full speed. The same holds for the arrow script, whose first delay is set in StartPageScript and whose later ones are set in ArrowsTimer. When an arrow script hands over to a read-through or rhyme block, the block starts through StartReadThrough or StartRhymes, so it gets the percentage without any further work.

Delays of zero or less need care. The timer never fires on such an interval although it stays enabled, and a missing delay line reads as 0. A script that stops for that reason today must go on stopping in the same way, since the checker of the book needs to see that. ScriptDelay therefore returns a value of zero or less untouched, before any percentage is considered.

The reverse danger is a positive delay that becomes zero. With integer division, a delay of 4 at 10 percent gives 4 times 10 divided by 100, which is 0, and the timer would then never fire. A script that runs today would hang merely because someone asked for it to run faster. I clamp the scaled result to at least 1, so a positive delay always stays positive and the step still comes.

There is an upper limit to consider too. Number returns a 32-bit value, and multiplying a large delay by 1000 can overflow it. I do the multiplication in 64 bits and clamp the result to the largest 32-bit value. A delay of 1000000000 at 1000 percent would be 10000000000, and it becomes 2147483647 instead of wrapping to something arbitrary. Nobody will wait for such a step, but the result is well defined.

For the variable itself I accept only a whole number from 10 to 1000 with nothing before or after it. I use std::from_chars and check that it consumed the entire text, so an empty value, "200%" and " 200" all fall back to 100, as do 5 and 5000. Falling back to the book's own delays is the safest answer to a typing mistake, because the script then behaves as it always has. The bounds allow a tenfold change either way, which is enough for checking positions and for skimming.

Two examples show the effect. Take an arrow instruction whose delay line is "400". At present ArrowsTimer sets the interval to 400 whatever the environment holds. With the variable at 300 it sets 400 times 300 divided by 100, which is 1200, and with 50 it sets 200. With the variable unset the percentage is 100, and 400 times 100 divided by 100 is 400 again. That product and division are exact for every positive delay, so the default path gives the same intervals as today.

I read the variable each time a delay is needed and do not keep it in a static. The lookup happens once per timer step, so its cost does not matter, and a test can set the variable, start a script and clear it again without depending on the order in which tests run. The narration is played by a separate media player whose positions I don't touch, so at any percentage other than 100 the script and the voice run apart. That is acceptable for proofing, and I say so in the comment beside the variable's name.

Tests should pin the interval after StartPageScript for each of the three modes at 200 percent, and the interval after one tick of ReadBook and of Arrows, so that every call is covered. They should also check that a left position and an arrow code stay unscaled, that a missing delay still gives 0, that a delay of 4 at 10 percent gives 1, and that "200%", 9 and 1001 leave the delays as written while 10 and 1000 are accepted.

@@ -7,6 +7,12 @@
 #include "viewer/viewer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tavelio {
 namespace {
@@ -14,6 +20,47 @@
 // The script of the page on screen, as LoadPage put it into ScriptStrings.
 ScriptLines PageScriptLines(const Viewer& viewer) {
     return ScriptLines(viewer.view.ScriptStrings->Lines());
+}
+
+// The environment variable by which whoever proofs a book has its scripts run slower or faster:
+// a whole percentage of the delays the script gives, so 200 doubles every wait. It is no setting
+// for readers: the narration keeps its own speed, and the script runs apart from it.
+constexpr const char* kDelayPercentVariable = "TAVELIO_SCRIPT_DELAY_PERCENT";
+constexpr std::int32_t kFullDelayPercent = 100;
+constexpr std::int32_t kLeastDelayPercent = 10;
+constexpr std::int32_t kMostDelayPercent = 1000;
+
+// The percentage asked for; the script's own delays (100) when the variable is unset or holds
+// anything but a whole number within the bounds.
+std::int32_t DelayPercent() {
+    const char* const setting = std::getenv(kDelayPercentVariable);
+    if (setting == nullptr) {
+        return kFullDelayPercent;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t percent = 0;
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || readEnd != textEnd) {
+        return kFullDelayPercent;
+    }
+    if (percent < kLeastDelayPercent || percent > kMostDelayPercent) {
+        return kFullDelayPercent;
+    }
+    return percent;
+}
+
+// The delay on the given line of the page's script, in milliseconds, at the percentage asked for.
+// A delay of 0 or less (also a missing line's 0) never fires and stays as it is; any other stays
+// at least 1, so that a faster script still takes all its steps.
+std::int32_t ScriptDelay(const Viewer& viewer, std::int32_t line) {
+    const std::int32_t delay = PageScriptLines(viewer).Number(line);
+    if (delay <= 0) {
+        return delay;
+    }
+    const std::int64_t scaled = std::int64_t{delay} * DelayPercent() / kFullDelayPercent;
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(scaled, std::int64_t{1}, kLongest));
 }
 
 void StopScriptTimers(TViewBook& view) {
@@ -26,14 +73,14 @@
 void StartReadThrough(Viewer& viewer, std::int32_t base) {
     viewer.script.ReadBase = base;
     viewer.script.ReadLine = ReadThroughDelayLine(base, 0);
-    viewer.view.ReadBook->SetInterval(PageScriptLines(viewer).Number(viewer.script.ReadLine));
+    viewer.view.ReadBook->SetInterval(ScriptDelay(viewer, viewer.script.ReadLine));
     viewer.view.ReadBook->SetEnabled(true);
 }
 
 // Starts the rhyme block at line base on ShowRhyme; ShowRhymeTimer finds the block at ScriptLine.
 void StartRhymes(Viewer& viewer, std::int32_t base) {
     viewer.script.ScriptLine = base;
-    viewer.view.ShowRhyme->SetInterval(PageScriptLines(viewer).Number(RhymeDelayLine(base)));
+    viewer.view.ShowRhyme->SetInterval(ScriptDelay(viewer, RhymeDelayLine(base)));
     viewer.view.ShowRhyme->SetEnabled(true);
 }
 
@@ -85,7 +132,7 @@
         break;
     case ScriptMode::Arrows:
         viewer.script.ScriptLine = kArrowFirstDelayLine;
-        view.Arrows->SetInterval(PageScriptLines(viewer).Number(kArrowFirstDelayLine));
+        view.Arrows->SetInterval(ScriptDelay(viewer, kArrowFirstDelayLine));
         view.Arrows->SetEnabled(true);
         break;
     }
@@ -102,7 +149,7 @@
     RotateTextLines(view, page.PageKind);
     ShowTextLines(viewer);
     ++script.ReadLine;
-    view.ReadBook->SetInterval(PageScriptLines(viewer).Number(script.ReadLine));
+    view.ReadBook->SetInterval(ScriptDelay(viewer, script.ReadLine));
 
     const std::int32_t step = script.ReadLine - script.ReadBase - 1;
     const std::uint8_t slot =
@@ -174,7 +221,7 @@
         view.UpArrow->SetVisible(false);
     }
     ++script.ScriptLine;
-    view.Arrows->SetInterval(lines.Number(script.ScriptLine));
+    view.Arrows->SetInterval(ScriptDelay(viewer, script.ScriptLine));
 }
 
 } // namespace tavelio
